Reading a JSON number into a field can change the number and still report success. A text field given 1234567 receives "1.23457e+06". A 32-bit field given 2.5, 3000000000 or "7" receives 0 as a valid value, and a 64-bit field accepts fractions and non-numeric text. A float field turns 1e300 into infinity. Records then show wrong ids and amounts as good data. Text fields should get the number without that loss. Integer fields should accept whole numbers in range, also as digit strings, and report anything else as not fitting, including booleans. A float field should refuse numbers beyond its range.

The `fromJsonValue` overloads return whether the JSON value fitted, and `RecordField::read` turns that result straight into a field's `isValid` and `isSet`. So a wrong true is worse than a failed conversion, because the record presents a made-up value as something the server sent. Four overloads have this problem with numbers: the ones for `QString`, `qint32`, `qint64` and `float`.

The `QString` overload formats a JSON number with `QString::number(jval.toDouble(), 'g', 6)`. Six significant digits are too few for an id or a larger count: 1234567 becomes "1.23457e+06", and 1234568 becomes the same text. The digits are lost for good, and the overload still returns true.

The `qint32` overload uses `jval.toInt(0)`, which returns the default for anything that is not a whole number in int range. The inputs 2.5, 3000000000, true and "7" therefore all store 0 and return true. The `qint64` overload goes through `toVariant().toLongLong()` without looking at whether the conversion worked. The string "42" correctly gives 42, but "abc" gives 0 with a true result, and 2.5 ends up as some whole number, also with a true result.

I want one definition of what counts as a whole number, so I put it in a file-local helper, `wholeNumber`. It takes a JSON number without a fraction inside the `qint64` range, or a JSON string that `toLongLong` accepts. In every other case it sets 0 and returns false. The `qint64` overload can return its result directly, and the `qint32` overload only adds its narrower range check. With this, 2.5 and 3000000000 are refused for `qint32`, while 2147483647 is still accepted.

Digit strings need a decision, because the two integer overloads disagree today. The 64-bit one reads "42" as 42, and some server replies may well rely on that, so refusing strings there could break working data. The 32-bit one already reports "7" as valid but stores 0. Reading the digits in both cases keeps the accepted input and corrects the value. Booleans are different: true is not a number, and today it gives 0 in one overload and presumably 1 in the other. I refuse booleans in both.

It is tempting to leave the target untouched whenever an integer does not fit, since the header says that a value is stored only when it fits. However, the list template in that header declares `T item;`, calls `fromJsonValue` and appends the item even after false. For a list of integers, an untouched item would be uninitialised, so an element such as 2.5, which appends 0 to a `qint32` list today, would append an indeterminate value. I therefore store 0 for a refused number, string or boolean and return false. Null, absent, array and object values still return early through the existing guard.

The range check in `wholeNumber` needs care at the top end. The largest `qint64` has no exact double, so comparing with it as a double would let 2^63 through, and the cast would then be undefined. I compare against 2^63 itself, inclusive at the negative end and exclusive at the positive end. Qt 6 can hold a JSON integer as a 64-bit integer, and for that case the helper takes the integer from the `QVariant` before any double is involved. Otherwise the largest `qint64` would round up to 2^63 and be refused. With Qt 5 that branch is probably never taken, and the double path does the work.

For text, I write whole numbers through `QString::number(qint64)`, so 1234567 gives "1234567" and 1000000 gives "1000000" instead of "1e+06". Fractions and numbers outside the `qint64` range use `QLocale::FloatingPointShortest`, which writes the fewest digits that read back as the same double. Simply raising the precision to 17 would also be lossless, but it would turn 0.1 into "0.10000000000000001". With the shortest form, 2.5 stays "2.5" and 3.14159265 keeps its digits.

The `float` overload casts the double and returns true, so 1e300 becomes infinity. I test the cast result with `std::isinf` instead of comparing the double with the largest float. Serialisers often write that largest float as 3.4028235e+38, which is slightly above it as a double but rounds back to it. A direct comparison would refuse that legitimate value. Ordinary rounding to float precision is still accepted, since that is what a `float` field means.

Tests should pin both the stored value and the returned flag. For `qint32` I would cover 7, "7", 2.5, true, and both range limits with their outer neighbours. For `qint64`, the useful cases are "42", "abc", 2.5 and 1e19. Text needs 1234567, 1000000 and 2.5, and `float` needs 1e300 and 3.4028235e+38. A `QList<qint32>` read from an array holding 1 and 2.5 should contain 1 and 0 and return false. Callers will notice that records with such unfit members now have those fields marked invalid and unset, which is the intended outcome.

@@ -12,7 +12,11 @@
 
 #include <QDebug>
 #include <QJsonDocument>
+#include <QLocale>
 #include <QVariant>
+
+#include <cmath>
+#include <limits>
 
 namespace OpenAPI {
 
@@ -52,6 +56,43 @@
     return QDateTime::fromString(text, f.hasEnum ? f.format : Qt::ISODate);
 }
 
+// Reads a whole number from a JSON number or from a JSON string of decimal digits. Anything else,
+// such as a fraction, a boolean or a number outside the qint64 range, sets 0 and returns false.
+bool wholeNumber(const QJsonValue &jval, qint64 &number)
+{
+    number = 0;
+    if (jval.isString()) {
+        bool ok = false;
+        number = jval.toString().toLongLong(&ok);
+        return ok;
+    }
+    if (!jval.isDouble())
+        return false;
+    const QVariant held = jval.toVariant();
+    // Qt 6 can hold a JSON integer as such, which is exact where a double is not.
+    if (held.userType() == QMetaType::LongLong) {
+        number = held.toLongLong();
+        return true;
+    }
+    const double real = held.toDouble();
+    // 2^63, the first value above the range; the largest qint64 itself has no exact double.
+    const double limit = 9223372036854775808.0;
+    if (!(real >= -limit && real < limit) || std::trunc(real) != real)
+        return false;
+    number = static_cast<qint64>(real);
+    return true;
+}
+
+// A JSON number as text: whole numbers in full, others with the fewest digits that read back as
+// the same double.
+QString numberText(const QJsonValue &jval)
+{
+    qint64 number = 0;
+    if (wholeNumber(jval, number))
+        return QString::number(number);
+    return QString::number(jval.toDouble(), 'g', QLocale::FloatingPointShortest);
+}
+
 // Bytes up to the first NUL, as UTF-8 text.
 QString textUpToNul(const QByteArray &bytes)
 {
@@ -327,13 +368,13 @@
 bool fromJsonValue(QString &value, const QJsonValue &jval)
 {
     // Scalars of another kind are taken as text: true becomes "true" and 2.5 becomes "2.5".
-    // Numbers keep six significant digits, so 1234567 gives 1.23457e+06.
+    // Numbers keep all their digits, so 1234567 gives 1234567.
     if (jval.isString())
         value = jval.toString();
     else if (jval.isBool())
         value = jval.toBool() ? QStringLiteral("true") : QStringLiteral("false");
     else if (jval.isDouble())
-        value = QString::number(jval.toDouble(), 'g', 6);
+        value = numberText(jval);
     else
         return false;
     return true;
@@ -343,20 +384,21 @@
 {
     if (jval.isNull() || jval.isUndefined() || jval.isArray() || jval.isObject())
         return false;
-    // toInt(0) gives 0 for anything but a whole number in int range, so 2.5 or the string "7"
-    // stores 0 and still returns true.
-    value = jval.toInt(0);
-    return true;
+    qint64 number = 0;
+    const bool fits = wholeNumber(jval, number)
+            && number >= std::numeric_limits<qint32>::min()
+            && number <= std::numeric_limits<qint32>::max();
+    // A value that does not fit stores 0, since a list appends its item even after false.
+    value = fits ? static_cast<qint32>(number) : 0;
+    return fits;
 }
 
 bool fromJsonValue(qint64 &value, const QJsonValue &jval)
 {
     if (jval.isNull() || jval.isUndefined() || jval.isArray() || jval.isObject())
         return false;
-    // Going through QVariant also reads digits in a string: "42" gives 42, where the qint32
-    // overload stores 0.
-    value = jval.toVariant().toLongLong();
-    return true;
+    // Digits in a string are read as well: "42" gives 42. A value that does not fit stores 0.
+    return wholeNumber(jval, value);
 }
 
 bool fromJsonValue(bool &value, const QJsonValue &jval)
@@ -372,8 +414,11 @@
     // Whole numbers pass as well, since isDouble() is true for every JSON number.
     if (!jval.isDouble())
         return false;
-    value = static_cast<float>(jval.toDouble());
-    return true;
+    const float number = static_cast<float>(jval.toDouble());
+    // A number beyond the range of float turns infinite; it stores 0 and does not fit.
+    const bool fits = !std::isinf(number);
+    value = fits ? number : 0.0f;
+    return fits;
 }
 
 bool fromJsonValue(double &value, const QJsonValue &jval)
